Several built-in functions return values that are wrong only because of rounding. log10(1000) and cbrt(64) come out just below 3 and 4, round(0.49999999999999994) gives 1, sinh(1e-17) gives 0, and sinh(710) and cosh(710) overflow although their results fit a double. rand(-1, -1) returns a number above both bounds. An enclosing floor or comparison then goes wrong. log2, log10, sinh, cosh, round and cbrt of positive numbers should be as accurate as the standard math library, and rand with two arguments should respect an upper bound of zero or below. round(-0.0) may keep its sign. cbrt of a negative finite number stays NaN.

These problems share one cause. Each function computes a correct formula in doubles, but an intermediate step rounds or overflows, and the error shows up in the result. The error is often a single unit in the last place, which sounds harmless until an expression wraps the call in floor or compares it with a whole number. In parse_string the overflow case is more visible, because Parse_Result carries a value only when the expression gave a finite number.

The logarithms are the simplest case. f_log10 divides std::log(x) by 2.302585092994046, so both the logarithm and the constant are already rounded before the quotient is rounded again. For 1000 this gives 2.9999999999999996, and floor of that is 2. f_log2 has the same weakness in the other direction: 536870912, which is 2 to the power 29, gives 29.000000000000004, so ceil returns 30. std::log2 and std::log10 avoid the division and should return 29 and 3. Zero still gives minus infinity and negative numbers still give NaN, so the part of the comment about those inputs remains true.

f_cbrt raises x to 0.3333333333333333. The nearest double to one third is slightly too small, so the power falls short, and 64 gives 3.9999999999999996. std::cbrt does not depend on a rounded exponent and should give 4. However, it also returns a real root for negative numbers, where the power gives NaN, and the existing comment states that NaN as the behaviour. Accepting negative input is a decision about the function's domain, not a rounding repair, so I use std::cbrt only for x > 0 and leave the power in place for everything else. This also leaves the results for both zeros and for NaN as they are.

f_sinh fails at both ends of its range. For 1e-17 both exponentials round to 1, their difference is 0, and copysign can only restore the sign of that zero. For 710 std::exp(x) is already infinite, because it overflows a little above 709.78, while the true result is half of that exponential and is about 1.1e308. f_cosh overflows at the same point for the same reason, although it has no cancellation near zero, since it adds two positive numbers.

I considered repairing the hyperbolic formulas by hand, with std::expm1 for small arguments and a halved exponent for large ones. That would mean two extra branches for something <cmath> already provides, and f_tanh just below already relies on std::tanh. std::sinh also keeps negative zero negative, so the copysign and its explanation are no longer needed.

f_round adds 0.5 and takes the floor, or mirrors that for negative x. The addition itself can round. 0.49999999999999994 plus 0.5 lies exactly halfway between two doubles and becomes 1, so the function returns 1 instead of 0. At the large end, 4503599627370497 is already whole, but adding 0.5 rounds to the even neighbour 4503599627370498. std::round has neither problem and also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. One small difference remains: negative zero currently becomes positive zero, and std::round keeps its sign. The two compare equal, so only something like a division by the result can tell them apart.

f_rand_range already knows that the sum can round up to b, and it corrects this by multiplying b by 0.9999999999999998. That only moves a positive b downwards. For a negative b the product lies above b, and for zero it is zero again. With bounds -1 and -1 the sum is always -1, the test r < b fails, and max2 picks -0.9999999999999998, which is outside the range on every call. With -2 and -1 the same value appears when the largest possible draw rounds the sum to -1.

For b at or below zero I therefore step to the next lower double with std::nextafter towards -HUGE_VAL. The bounds -1 and -1 then give max2(-1, -1.0000000000000002), which is -1, and the bounds -2 and -1 give -1.0000000000000002 in the rounded case. Using nextafter for a positive b as well looks tidier, but it would turn an infinite upper bound into the largest finite double, where the product keeps it infinite. So I leave the positive branch as it is. The lower bound a still goes through max2, so reversed bounds continue to return a, and one random number is still taken per call.

No signature changes, and <cmath> is already included, so the function tables need no adjustment. The last bits of some ordinary results will move, because the library rounds differently from the formulas. Any test that compares sinh, cosh, cbrt or the logarithms bit for bit with the old formulas would notice, and that still has to be checked.

Tests should pin down the values that went wrong: floor(log10(1000)) is 3, round(0.49999999999999994) is 0, sinh(1e-17) is 1e-17 within a tiny relative tolerance, sinh(710) and cosh(710) are finite, and rand(-1, -1) is exactly -1. For cbrt(64) I would allow an error of one unit in the last place, since the accuracy of std::cbrt depends on the platform's library. The behaviour that must stay also needs checks: cbrt(-8) is NaN, log10(0) is minus infinity, and round(-2.5) is -3.

@@ -54,31 +54,38 @@
 double f_pass(double x) { return x; }
 double f_abs(double x) { return std::fabs(x); }
 double f_sqrt(double x) { return std::sqrt(x); }
-// A power with a fractional exponent has no real result for negative finite x, so those give NaN.
-double f_cbrt(double x) { return std::pow(x, 0.3333333333333333); }
+// The double nearest to 1/3 is slightly too small, so a power with that exponent falls just short
+// of whole roots such as the 4 of 64; positive numbers use the library's cube root instead. The
+// power remains for all other x: it has no real result for negative finite x, so those give NaN.
+double f_cbrt(double x) { return x > 0 ? std::cbrt(x) : std::pow(x, 0.3333333333333333); }
 double f_sin(double x) { return std::sin(x); }
 double f_cos(double x) { return std::cos(x); }
 double f_tan(double x) { return std::sin(x) / std::cos(x); }
 double f_asin(double x) { return std::asin(x); }
 double f_acos(double x) { return std::acos(x); }
 double f_atan(double x) { return std::atan2(x, 1.0); }
-// The sign is taken from x so that negative zero stays negative; the difference of the
-// exponentials alone would give positive zero.
-double f_sinh(double x) { return std::copysign(std::fabs((std::exp(x) - std::exp(-x)) / 2.0), x); }
-double f_cosh(double x) { return (std::exp(x) + std::exp(-x)) / 2.0; }
+// Not computed as (exp(x) - exp(-x)) / 2: near zero both exponentials round to 1 and the digits
+// of x are lost in the difference. Negative zero stays negative.
+double f_sinh(double x) { return std::sinh(x); }
+// For this one and f_sinh, exp(x) alone overflows a little above 709.78, while the result, half
+// of it, still fits a double up to about 710.47. The library functions cover that stretch.
+double f_cosh(double x) { return std::cosh(x); }
 // Beyond the limit the distance from 1 is far below a double's precision, so the result is exactly
 // 1 or -1. NaN fails the comparison and goes through std::tanh.
 double f_tanh(double x) { return std::fabs(x) > 44.014845965556525 ? std::copysign(1.0, x) : std::tanh(x); }
 double f_floor(double x) { return std::floor(x); }
 double f_ceil(double x) { return std::ceil(x); }
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-double f_round(double x) { return x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5); }
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and taking the floor is not
+// the same, because the sum itself rounds: 0.49999999999999994 would give 1, and the whole number
+// 4503599627370497 would move to its even neighbour.
+double f_round(double x) { return std::round(x); }
 double f_trunc(double x) { return std::trunc(x); }
 double f_ln(double x) { return std::log(x); }
-// Changes base by dividing the natural logarithm, as f_log10 does, so zero gives minus infinity
-// and negative numbers NaN.
-double f_log2(double x) { return std::log(x) / 0.6931471805599453; }
-double f_log10(double x) { return std::log(x) / 2.302585092994046; }
+// Here and in f_log10 zero gives minus infinity and negative numbers NaN. Neither divides the
+// natural logarithm by a constant: that rounds twice more and misses whole results, giving
+// 29.000000000000004 for the log2 of 536870912 and 2.9999999999999996 for the log10 of 1000.
+double f_log2(double x) { return std::log2(x); }
+double f_log10(double x) { return std::log10(x); }
 double f_exp(double x) { return std::exp(x); }
 double f_exp2(double x) { return std::exp2(x); }
 double f_exp10(double x) { return std::pow(10.0, x); }
@@ -98,10 +105,13 @@
 double f_atan2(double y, double x) { return std::atan2(y, x); }
 double f_rand_range(double a, double b) {
     const double r = a + random_unit() * (b - a);
-    // Rounding can bring the sum up to b. For a positive b the result is then pulled just below
-    // it, but not under a; equal positive bounds return a.
-    if (!(r < b)) return max2(a, 0.9999999999999998 * b);
-    return r;
+    if (r < b) return r;
+    // Rounding can bring the sum up to b, and the result is then pulled just below it. The factor
+    // does that for a positive b only: it would raise a negative b and leave zero where it is, so
+    // those step to the next lower double.
+    const double below = b > 0 ? 0.9999999999999998 * b : std::nextafter(b, -HUGE_VAL);
+    // The result does not go under a, so equal bounds return a, and so do reversed ones.
+    return max2(a, below);
 }
 // A deviation of 0 still takes a draw, so the generator advances all the same.
 double f_norm_rand_args(double mean, double deviation) { return mean + deviation * standard_normal(); }
